The secure mapping tests change pages through mprotect and munmap, but a process can also change them by mapping new pages over old ones or by moving a page to another address. Neither is tested, so an engine that misses such a change would still pass. Cover both: for the answer to a securing request, for copies through a handle taken before the change, and for file mappings that follow each other at one address. Also check, after every row of the change table, that a refused range is accepted for the same access once its pages are back.

The change table in ChangesAfterAnAcceptedRangeAreSeenAtOnce is the core of these tests. Each row asks for the range of four pages, changes one page, and asks again with the same access. The changes it can express are limited by its protection field: a non-negative value goes to mprotect, and -1 means munmap. The five rows therefore exercise two system calls.

Linux gives a process at least two more ordinary ways to alter what lies at an address. mmap with MAP_FIXED over an existing page swaps it for a new one in a single call, and mremap with MREMAP_FIXED takes a page to another address and leaves a hole behind. Both matter for the property in the opening comment, that an answer given once is never reused. An engine that kept acceptances and dropped them only on munmap or mprotect would satisfy every present row and still be wrong.

A concrete case shows the gap. Assume 4096-byte pages, an accepted request for all 16384 bytes with kReadWrite, and then a PROT_READ mapping placed over the second page. The correct answer is now a refusal, because bytes 4096 to 8191 no longer take a write. The present table has no way to state that case. With a row for it, securable must return false both for the whole range and for the 8 bytes at offset 4104, while the first page alone stays securable.

I considered adding more negative values beside -1, but that would pack two facts into one integer. A replacement needs its own protection as well as the fact that it is a replacement, so a sentinel does not fit. A small local enum, How, separates the way the page changes from the protection it ends up with. The five existing rows keep their descriptions, page indexes and accesses, and only gain the explicit way.

The undo step needs more thought than the change itself. At present a row that unmaps a page maps it again at the end, while a protection row is undone by the mprotect at the top of the next round. A moved page must come back too, and it should come back as the same mapping, so I move it back with mremap. I then bring the mprotect to the end of the row, after any hole is filled, since mprotect fails on a range with a hole. SetUp probably hands over four read-write pages, as its comment says, so the first row needs no preparation.

Undoing at the end also allows a sharper check. Today only the unmapping rows ask again with the same access once the page is back. After the row that makes the second page inaccessible for kRead, the next request on the restored range uses kReadWrite, so a remembered refusal for kRead would not show there. Asking with c.access right after every undo pins down that a refusal is not reused either.

For a moved page there is one more fact worth checking: the page is still perfectly good client memory, just at another address. Before moving it back I expect securable to accept it there. That separates an engine that follows mappings from one that merely marks a page as lost.

mremap needs a destination. Asking it to pick one does not help, because with an unchanged size the kernel may leave the page where it is. I therefore reserve an address with a PROT_NONE mapping and move the page over it with MREMAP_MAYMOVE and MREMAP_FIXED. Moving the page back empties that address again, so a passing row leaves nothing behind. Reserving and moving go into two small helpers, and the fixed anonymous mapping gets one as well, because both the table and the copy test need them.

The second gap concerns handles. The existing copy test keeps a handle while one page is made read-only and another is unmapped, but no page ever gets a successor. EngSecureRead and EngSecureWrite take an address range, so a copy should act on whatever is mapped there when it runs. A separate test states this more clearly than further steps in the existing one, whose name and comments are about refusing instead of faulting.

In that test all four pages are filled with 0x5a before they are secured. The second page is then replaced with a fresh read-write page. A 32-byte read through the old handle must give 32 zero bytes, not 0x5a, and a write of 32 bytes of 0x22 must appear at pages + page. If the page is then replaced by a read-only one, the write has to fail. Stale contents or a write into the old page would break one of these checks.

Next the third page is moved away. Both copies at pages + 2 * page must now fail, and every byte of the page at its new address must still be 0x5a, because the handle secures addresses and the page has left them. Once it is moved back, a read through the same handle must succeed and return 0x5a bytes. All these copies stay inside the secured range, so the violation count stays 0, which the engine header supports: it counts refusals of accesses outside the range. The fixture comment speaks of a single copy test keeping its handle, so it has to cover both.

The file-mapping test has the same blind spot in a milder form. Each case maps the file at an address of the kernel's choosing and unmaps it before the next case. The kernel may well hand out the same address again, but nothing ensures it. If every case is mapped with MAP_FIXED over one reserved page, the five expected answers, true, false, false, true, true, all concern the same address. The step from the third case to the fourth is the telling one: the same kReadWrite request there goes from refused to accepted without an unmapping in between.

That change keeps the strength of the old mmap check. Expecting map to equal the reserved address rules out MAP_FAILED, given that the reservation itself is checked first, and it also confirms that the mapping landed where the test needs it. The unmapping moves behind the loop, since a hole between cases would turn the replacement back into an unmap followed by a map.

Two things I leave alone on purpose. I add no case for a file shrunk under its mapping, because the engine's contract speaks of mapped bytes and access and does not settle that answer. I also request no write access without read access, since the two access constants used here always include reading. What remains follows from the documented rule that a range is securable when every byte is mapped with the access asked for, and that the accessors refuse when a copy cannot be done.

@@ -1,6 +1,7 @@
 // Secured client memory follows the process's mappings as they change: an
-// answer given once is never reused for a range whose pages were unmapped or
-// re-protected since, and asking changes no byte of the range.
+// answer given once is never reused for a range whose pages were unmapped,
+// re-protected, replaced or moved since, and asking changes no byte of the
+// range.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,7 +18,7 @@
 // These tests ask the engine to secure ranges of real mmap pages and compare its answer with the
 // protection those pages have at that moment. The fixture gives each test four private anonymous
 // pages, read-write at first. securable() secures a range and releases it at once, so only the yes
-// or no remains, while the copy test keeps its handle across the mapping changes. TearDown expects
+// or no remains, while the copy tests keep their handles across the mapping changes. TearDown expects
 // no secure object to be alive, so a kept handle has to be released before the test body ends. The
 // file-mapping case needs no such pages and runs outside the fixture.
 constexpr ULONG kRead = ENG_SECURE_READ;
@@ -28,6 +29,25 @@
   if (h)
     EngUnsecureMem(h);
   return h != nullptr;
+}
+
+// Maps fresh zero pages at exactly this address, over whatever is mapped there. Without MAP_FIXED
+// the kernel could choose another address and the range would no longer be contiguous.
+void *mapAnonymousAt(void *address, size_t length, int protection) {
+  return mmap(address, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+}
+
+// Moves a mapping with its contents, over whatever is mapped at the target; leaves a hole behind.
+bool moveMapping(void *from, void *to, size_t length) {
+  return mremap(from, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) == to;
+}
+
+// Moves a mapping to an address reserved for it, which is returned; null when that fails.
+unsigned char *moveElsewhere(void *from, size_t length) {
+  void *reserved = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED || !moveMapping(from, reserved, length))
+    return nullptr;
+  return static_cast<unsigned char *>(reserved);
 }
 
 class SecureMappingTest : public ::testing::Test {
@@ -48,29 +68,37 @@
 };
 
 TEST_F(SecureMappingTest, ChangesAfterAnAcceptedRangeAreSeenAtOnce) {
+  enum class How { Protect, Unmap, Replace, Move };
   struct Change {
     const char *what;
     size_t pageIndex; // the page changed, inside the range of all four
-    int protection;   // -1: unmapped
+    How how;
+    int protection;   // the new one for Protect and Replace, else unused
     ULONG access;
   } changes[] = {
-      {"second page made inaccessible, for read", 1, PROT_NONE, kRead},
-      {"last page made read-only, for write", 3, PROT_READ, kReadWrite},
-      {"first page made write-only, for read", 0, PROT_WRITE, kRead},
-      {"third page unmapped, for read", 2, -1, kRead},
-      {"first page unmapped, for write", 0, -1, kReadWrite},
+      {"second page made inaccessible, for read", 1, How::Protect, PROT_NONE, kRead},
+      {"last page made read-only, for write", 3, How::Protect, PROT_READ, kReadWrite},
+      {"first page made write-only, for read", 0, How::Protect, PROT_WRITE, kRead},
+      {"third page unmapped, for read", 2, How::Unmap, PROT_NONE, kRead},
+      {"first page unmapped, for write", 0, How::Unmap, PROT_NONE, kReadWrite},
+      {"second page replaced by a read-only one, for write", 1, How::Replace, PROT_READ, kReadWrite},
+      {"last page replaced by an inaccessible one, for read", 3, How::Replace, PROT_NONE, kRead},
+      {"third page moved away, for read", 2, How::Move, PROT_NONE, kRead},
+      {"first page moved away, for write", 0, How::Move, PROT_NONE, kReadWrite},
   };
   for (const Change &c : changes) {
     SCOPED_TRACE(c.what);
     unsigned char *changed = pages + c.pageIndex * page;
-    // Undoes the previous row's protection change. mprotect fails on a range with a hole, so a row
-    // that unmaps a page has to map it again before the next round.
-    ASSERT_EQ(mprotect(pages, 4 * page, PROT_READ | PROT_WRITE), 0);
+    unsigned char *elsewhere = nullptr; // where a moved page lies
     EXPECT_TRUE(securable(pages, 4 * page, c.access));
-    if (c.protection < 0)
+    if (c.how == How::Protect)
+      ASSERT_EQ(mprotect(changed, page, c.protection), 0);
+    else if (c.how == How::Unmap)
       ASSERT_EQ(munmap(changed, page), 0);
+    else if (c.how == How::Replace)
+      ASSERT_EQ(mapAnonymousAt(changed, page, c.protection), changed);
     else
-      ASSERT_EQ(mprotect(changed, page, c.protection), 0);
+      ASSERT_NE(elsewhere = moveElsewhere(changed, page), nullptr);
     // Same range and access as the question just accepted, so a remembered answer would show here.
     // The write-only row also rules out deciding by a trial read, since x86 lets such a page be
     // read.
@@ -79,13 +107,17 @@
     // The neighbouring pages keep their answer.
     size_t other = c.pageIndex == 0 ? 1 : 0;
     EXPECT_TRUE(securable(pages + other * page, page, c.access));
-    if (c.protection < 0) {
-      // MAP_FIXED puts the new page exactly into the hole; without it the kernel could choose
-      // another address and the four pages would no longer be contiguous.
-      ASSERT_EQ(mmap(changed, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
-                changed);
-      EXPECT_TRUE(securable(pages, 4 * page, c.access));
+    // Undo the change, so that the next row starts from four read-write pages. mprotect fails on a
+    // range with a hole, so it comes after the hole is filled.
+    if (c.how == How::Unmap)
+      ASSERT_EQ(mapAnonymousAt(changed, page, PROT_READ | PROT_WRITE), changed);
+    if (c.how == How::Move) {
+      EXPECT_TRUE(securable(elsewhere, page, c.access));
+      ASSERT_TRUE(moveMapping(elsewhere, changed, page));
     }
+    ASSERT_EQ(mprotect(pages, 4 * page, PROT_READ | PROT_WRITE), 0);
+    // Refused for this access a moment ago: a refusal is not remembered either.
+    EXPECT_TRUE(securable(pages, 4 * page, c.access));
   }
 }
 
@@ -109,6 +141,38 @@
   EXPECT_TRUE(EngSecureWrite(h, pages + 8, buffer, sizeof buffer));
   // Refused or not, each copy stayed within the four secured pages, so none counts as a violation.
   EXPECT_EQ(eng_secureViolations(), 0u) << "the kernel image asked for nothing outside its range";
+  EngUnsecureMem(h);
+}
+
+TEST_F(SecureMappingTest, CopiesReachThePagesMappedNowNotTheOnesSecured) {
+  // A handle secures addresses: its copies go by what is mapped there when they run.
+  std::memset(pages, 0x5a, 4 * page);
+  HANDLE h = EngSecureMem(pages, static_cast<ULONG>(4 * page));
+  ASSERT_NE(h, nullptr);
+  eng_resetCounters();
+  unsigned char buffer[32];
+  std::memset(buffer, 0x11, sizeof buffer);
+  ASSERT_EQ(mapAnonymousAt(pages + page, page, PROT_READ | PROT_WRITE), pages + page);
+  EXPECT_TRUE(EngSecureRead(h, pages + page, buffer, sizeof buffer));
+  for (unsigned char byte : buffer)
+    EXPECT_EQ(byte, 0);
+  std::memset(buffer, 0x22, sizeof buffer);
+  EXPECT_TRUE(EngSecureWrite(h, pages + page, buffer, sizeof buffer));
+  EXPECT_EQ(std::memcmp(pages + page, buffer, sizeof buffer), 0);
+  ASSERT_EQ(mapAnonymousAt(pages + page, page, PROT_READ), pages + page);
+  EXPECT_FALSE(EngSecureWrite(h, pages + page, buffer, sizeof buffer));
+  // A page moved away is out of the handle's reach until it is back.
+  unsigned char *moved = moveElsewhere(pages + 2 * page, page);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(EngSecureRead(h, pages + 2 * page, buffer, sizeof buffer));
+  EXPECT_FALSE(EngSecureWrite(h, pages + 2 * page, buffer, sizeof buffer));
+  for (size_t i = 0; i < page; ++i)
+    ASSERT_EQ(moved[i], 0x5a) << i;
+  ASSERT_TRUE(moveMapping(moved, pages + 2 * page, page));
+  EXPECT_TRUE(EngSecureRead(h, pages + 2 * page, buffer, sizeof buffer));
+  for (unsigned char byte : buffer)
+    EXPECT_EQ(byte, 0x5a);
+  EXPECT_EQ(eng_secureViolations(), 0u);
   EngUnsecureMem(h);
 }
 
@@ -155,12 +219,16 @@
       {MAP_SHARED, PROT_READ | PROT_WRITE, kReadWrite, true},
       {MAP_PRIVATE, PROT_READ | PROT_WRITE, kReadWrite, true},
   };
+  // Each mapping replaces the one before it at the same address, so an answer remembered from an
+  // earlier case would show.
+  void *place = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(place, MAP_FAILED);
   for (const Case &c : cases) {
-    void *map = mmap(nullptr, page, c.protection, c.flags, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
+    void *map = mmap(place, page, c.protection, c.flags | MAP_FIXED, fd, 0);
+    ASSERT_EQ(map, place);
     EXPECT_EQ(securable(map, 64, c.access), c.securable) << c.flags << " " << c.protection << " " << c.access;
-    munmap(map, page);
-  }
+  }
+  munmap(place, page);
   close(fd);
 }
 
